In conteazaVanzariFarmacii, the VAT rates and the amounts they belong to sit in two parallel arrays joined by a literal loop bound. A forgotten bound would leave a new rate's sales out of the note without any error. The sales, VAT and card lines of the note also each repeat the same field assignments. Make each rate and its amount a single entry that the posting follows, and state the common shape of a note line once. The notes must stay exactly as they are: same accounts, amounts, VAT codes, texts and line order.

The pharmacy posting reads four gross amounts from each line, at positions 3 to 6 of the select, and needs to know the VAT rate of each. Today that knowledge is spread out. The select lists Valoare9, Valoare19, Valoare20 and Valoare24, the array Rates holds 9, 19, 20 and 24, the array gross reads l[3] to l[6], and the loop runs while i is below 4. The comment over Rates admits the cost: a new rate needs the column, an entry in both arrays and the bound.

The bound is the worst of these. If somebody adds a fifth rate to the select and to both arrays but leaves the 4, the code compiles and runs, and the fifth amount is never looked at. The note still balances, because each of its lines carries its own debit and credit, so the balance would not reveal the omission. A swapped pair of entries in one array is equally quiet: the tax is then computed at the wrong rate.

The second weakness is in how the lines are built. The net line, the VAT line and the card line each declare a PostedLine, set debitSymbol, creditSymbol, value and explicatie, and append it to note.lines. Only the VAT line sets something more, its codTVA. The three blocks say the same thing with different accounts, and a reader has to compare them field by field to see that this is the only difference.

I want the rate and the position of its amount in one small table, PharmacyRates, with one entry per rate: 9 with 3, 19 with 4, 20 with 5 and 24 with 6. A range-based loop over that table has no bound to maintain, and a rate cannot drift away from its amount because they share an entry. The order of the entries is the order of the present arrays, so the lines of a note come out in the same sequence.

For the lines I want a function, pharmacyLine, that takes the two accounts, the amount as Money and the explanation, and returns the filled PostedLine. The conversion with toDouble then happens in one place. The VAT code stays outside it, because one caller of three needs it, and an extra parameter would make the other two pass an empty text. A constructor on PostedLine would be the other obvious home, but that struct belongs to the posting header and serves other code too, so I leave it alone.

I also consider smaller and larger versions. Replacing the 4 with the size of the array cures the bound but keeps two arrays that must agree. Generating the select's column list from the table would remove the last double entry, but it would turn a query that can be read as it stands into assembled text, for four columns that rarely change. I keep the select literal, so a new rate still needs a column there and an entry in the table, and the comments have to say so.

Take a line with 1090 in Valoare9, 2380 in Valoare19 and 500 in ValPeCard. Today i = 0 gives tax 90 and net 1000, i = 1 gives tax 380 and net 2000, the two zero amounts are skipped, and the card adds 500 from cash to transit. That is five lines. With the table, the entry for 9 reads l[3] and the entry for 19 reads l[4], so the same five lines appear in the same order, with TVA9 and TVA19 on the two tax lines.

The small cases must survive as well. An amount of 0.05 at 9% contains about 0.004 of tax, which rounds to 0.00, so the net line of 0.05 stands alone both before and after. A negative amount is not zero, so it is still posted with its sign. A line whose amounts are all zero still leaves note.lines empty and reaches the existing check that skips it. The net is still the gross minus the rounded tax, so the two parts add up as they do now.

One detail moves: the four amounts are converted one at a time inside the loop, not all together ahead of it. The note is only being assembled in memory at that point, so no amount depends on the others having been read first. The comment above the select also needs correcting, since it says that the positions are all read below, while the positions of the rate amounts now stand in the table above the function. VatInGross keeps its signature and its result, which matters because the pharmacy document's own code calls it too.

A test should pin the posted note, not the table. I would post a line with a different amount in each of the four rate columns plus a card amount, and check the accounts, values, codTVA and explanations in order. Distinct amounts matter, because equal ones could hide an entry that points at the wrong position. A second line with 0.05 at 9% would hold the case without a tax line.

@@ -227,6 +227,26 @@
     return next;
 }
 
+// A VAT rate of the pharmacy sales and the position of its gross amount among the columns that
+// conteazaVanzariFarmacii selects. A new rate needs its column in that select and an entry here.
+struct PharmacyRate {
+    int rate;
+    int column;
+};
+constexpr PharmacyRate PharmacyRates[] = {{9, 3}, {19, 4}, {20, 5}, {24, 6}};
+
+// What all lines of a pharmacy note have in common; the VAT code is left to the one kind that
+// carries it.
+PostedLine pharmacyLine(const QString& debit, const QString& credit, Money value, const QString& explicatie)
+{
+    PostedLine line;
+    line.debitSymbol = debit;
+    line.creditSymbol = credit;
+    line.value = value.toDouble();
+    line.explicatie = explicatie;
+    return line;
+}
+
 // Posts each unposted line of a pharmacy document as a note of its own and stores the note's id on
 // the line. That id is what makes a repeated call harmless to lines already posted: it takes up
 // only those still without a note.
@@ -238,9 +258,10 @@
                                  params({{QStringLiteral("d"), doc}}));
     if (head.rows.isEmpty())
         throw DbError(QStringLiteral("Documentul de incasari farmacii %1 nu exista!").arg(doc.toString()));
-    // The columns are read by position below, from l[0] for the line's id to l[9] for the work
-    // point's name, so a change in this list must be followed there. The inner join leaves out
-    // lines whose work point does not exist.
+    // The columns are read by position, from l[0] for the line's id to l[9] for the work point's
+    // name: the amounts of the rates through PharmacyRates, the others below. A change in this
+    // list must be followed in both places. The inner join leaves out lines whose work point does
+    // not exist.
     const auto lines = con.select(
         QStringLiteral("select L.IdElemDocFarm, L.NrAct, L.DataStart, L.Valoare9, L.Valoare19, L.Valoare20, L.Valoare24, "
                        "L.ValPeCard, L.IdLocatie, P.Nume from _C_ElemDocIncasareFarmacii L "
@@ -260,9 +281,6 @@
     // used.
     const QVariant host = con.scalar(QStringLiteral("select min(cast(trim(Valoare) as integer)) from _Initializari "
                                                     "where Nume = 'HostIdSpatiu'"));
-    // Runs parallel to gross[] below: Rates[i] is the rate of the amount in gross[i]. A new rate
-    // needs the column in the select, an entry in both arrays and the loop's bound.
-    constexpr int Rates[] = {9, 19, 20, 24};
     for (const auto& l : lines.rows) {
         PostedNote note;
         note.idSpatiu = l[8].isNull() ? (host.isNull() ? 1 : host.toInt()) : l[8].toInt();
@@ -274,31 +292,24 @@
         note.documentNumber = l[1].toString();
         note.comment = QStringLiteral("Incasari farmacie ") + l[9].toString();
         note.idLocatie = head.rows[0][1];
-        const Money gross[] = {moneyOf(l[3]), moneyOf(l[4]), moneyOf(l[5]), moneyOf(l[6])};
-        for (int i = 0; i < 4; ++i) {
+        for (const PharmacyRate& r : PharmacyRates) {
+            const Money gross = moneyOf(l[r.column]);
             // A rate with no sales gives no lines. A negative amount is not skipped and is posted
             // with its sign.
-            if (gross[i].isZero())
+            if (gross.isZero())
                 continue;
             // The amounts include VAT. For 1090 at 9% the tax is 1090 * 9 / 109 = 90.
-            const Money tax = VatInGross(gross[i], Rates[i]).rounded(2);
-            PostedLine net;
-            net.debitSymbol = cash;
-            net.creditSymbol = sales;
+            const Money tax = VatInGross(gross, r.rate).rounded(2);
             // Taken as the difference, not computed from the rate, so net and tax always add up to
             // the gross amount: 1090 - 90 = 1000.
-            net.value = (gross[i] - tax).toDouble();
-            net.explicatie = QStringLiteral("Vanzari %1% act %2").arg(Rates[i]).arg(note.documentNumber);
-            note.lines << net;
+            note.lines << pharmacyLine(cash, sales, gross - tax,
+                                       QStringLiteral("Vanzari %1% act %2").arg(r.rate).arg(note.documentNumber));
             // Small amounts can round to no tax at all: 0.05 at 9% gives about 0.004, so 0.00, and
             // only the net line is written.
             if (!tax.isZero()) {
-                PostedLine t;
-                t.debitSymbol = cash;
-                t.creditSymbol = vat;
-                t.value = tax.toDouble();
-                t.codTVA = QStringLiteral("TVA%1").arg(Rates[i]);
-                t.explicatie = QStringLiteral("TVA %1% act %2").arg(Rates[i]).arg(note.documentNumber);
+                PostedLine t = pharmacyLine(cash, vat, tax,
+                                            QStringLiteral("TVA %1% act %2").arg(r.rate).arg(note.documentNumber));
+                t.codTVA = QStringLiteral("TVA%1").arg(r.rate);
                 note.lines << t;
             }
         }
@@ -306,14 +317,9 @@
         // card part is moved out of cash here. With 3470 sold and 500 paid by card, cash keeps
         // 2970.
         const Money card = moneyOf(l[7]);
-        if (!card.isZero()) {
-            PostedLine c;
-            c.debitSymbol = transit;
-            c.creditSymbol = cash;
-            c.value = card.toDouble();
-            c.explicatie = QStringLiteral("Incasare card act %1").arg(note.documentNumber);
-            note.lines << c;
-        }
+        if (!card.isZero())
+            note.lines << pharmacyLine(transit, cash, card,
+                                       QStringLiteral("Incasare card act %1").arg(note.documentNumber));
         // A line with all amounts zero gets no note and stays unposted, so it is looked at again
         // on each call.
         if (note.lines.isEmpty())
